The recipient list tests follow most changes in one direction only. They type a message with a placeholder, check a person, open a note field, write a note, narrow the list and clear the sending number, but stop before the user takes that step back. A row that keeps a stale text, a leftover check or a wrong thread look after an undo would go unnoticed. Please have these tests also take the steps back, confirm that only the affected rows are reported where rows update in place, and confirm that the list ends up showing exactly what it showed at the start.

The recipient tests make a change, look at the rows and then usually stop. The keystroke test ends with the template "Hello{custom_note}" in place, and the note test ends with "Hi Eva Cake" still on row 2. The sender test ends with an empty sending number, for which all three threads match. None of those end points says what happens when the user reverses the step, although people do that constantly while preparing a message.

The reverse direction deserves checks of its own because RecipientListModel updates rows in place by comparing new rows with the ones it shows. A forward step turns an empty text into a filled one, or false into true. A mistake that only shows when a value becomes empty or false again would pass the present checks. The visible result would be a stale text or a check mark that no longer belongs there.

The filter test comes closest to a way back, since it empties the search text. It then goes straight on to setSelectedOnly(true) without reading the rows in between, so the return of the whole list is never confirmed. Its last line expects only the id "a" and ends there. Removing that check, or leaving the "Selected" view, is not exercised.

Reading one or two roles after each reversal would be weak, because a leftover can sit in any role. What I want to state is that the list shows exactly what it showed before. So I add a helper, allValues, which runs from RecipientIdRole to OptedOutRole and joins what column gives for each role into a single QStringList. These two are the first and the last entry of the Role enum, and the entries between them have consecutive values, so the loop covers all the roles the model declares today.

A flat QStringList is a deliberate choice. The tests already compare such lists with QCOMPARE, which reports the first index that differs. With four rows per role, that index leads back to the role and the row. A nested list per row would read a little better, but QCOMPARE could hardly print its elements usefully, so a failure would say less.

The starting state belongs in ListWorld. Its constructor hands over the people and calls refreshTexts, and directly after that the rows are in the state that the tests begin with. Storing the values there as atStart gives the tests the same reference, and none of them has to take its own snapshot at the right moment. The new member is a plain list of strings declared after the tester, so it does not disturb the order in which the tester, the list model and the fixture go away.

In the keystroke test the step back is from "Hello{custom_note}" to "Hello". Under the present lines the test ends with the texts "Hello", "Hello", "Hello" and an empty one, and with row 0 offering a note. Under the new lines it goes on to expect four empty texts, no offer on row 0, and rows 0, 1 and 2 reported once each. The rendered text is "Hello" on both sides of this change, so the rows probably follow only once the event loop runs, as in the forward step. That is why processEvents is called before reading.

The note test takes its steps back one at a time, clearing the spy before each. Emptying the note of "e" must report row 2 only and turn "Hi Eva Cake" into "Hi Eva". Closing the note field must again report row 2 only, with NoteOpenRole false and OffersNoteRole true. Unchecking "b" must report row 1 only. Separate steps matter here, because one combined comparison could not show that an undo also touched a neighbouring row.

That test begins with a personal template, so its rows cannot equal atStart until the message is put back too. I therefore set "Hello" at the end, let the event loop run and compare everything. The existing check for zero resets still follows, so it now covers the steps back as well as the forward ones.

For the filter, emptying the search must give one more reset, which makes two in total, and the full list must return with one person who can't be texted. In "Selected", unchecking "a" must leave zero rows, and switching the view off must restore the starting values. I do not count resets for those last steps. Who is shown is what matters there, and the single reset per search change is the promise worth pinning.

The sender test offers the most precise case. With no number set, the three results are true, true, true. Putting back "+15559876543" must give true, false, true, because only the thread in row 1 runs over another line. So the expected report is row 1 alone, followed by the full comparison. A model that reported all rows after any settings change would fail here, even though the values on screen would be right.

RecipientListModel also has lastUpdatedRows and resets, which are meant for tests, but they give only counts. The spies say which rows were reported, and that is the question in these steps. One limit remains: a role added after OptedOutRole would have to become the new upper bound in allValues, so the comment there states the range. Nothing outside the tests changes, and the existing checks stay in place with the values they expect now.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// Everything the list shows, role after role from the first to the last one of the enum, so that two
+// moments can be compared as a whole. With four people, every four entries belong to one role.
+QStringList allValues(const RecipientListModel &m)
+{
+    QStringList out;
+    for (int role = RecipientListModel::RecipientIdRole; role <= RecipientListModel::OptedOutRole; ++role)
+        out += column(m, role);
+    return out;
+}
+
 // The rows a dataChanged signal covered, over every signal a spy caught.
 QList<int> touchedRows(const QSignalSpy &spy)
 {
@@ -74,6 +84,9 @@
     AppModel *model = nullptr;
     RecipientListModel rows;
     QAbstractItemModelTester tester { &rows, QAbstractItemModelTester::FailureReportingMode::QtTest };
+    // What the rows show before a test changes anything. A test that takes its changes back must end
+    // up here again.
+    QStringList atStart;
 
     ListWorld()
     {
@@ -103,6 +116,7 @@
         // list becomes visible.
         model->recipients()->setRecipients({ ana, acme, ben, eva });
         model->recipients()->refreshTexts();
+        atStart = allValues(rows);
     }
 };
 
@@ -178,6 +192,16 @@
     QCOMPARE(column(w.rows, RecipientListModel::TextRole), QStringList({ "Hello", "Hello", "Hello", "" }));
     QVERIFY(w.rows.data(w.rows.index(0), RecipientListModel::OffersNoteRole).toBool());
     QCOMPARE(touchedRows(changes), QList<int>({ 0, 1, 2 }));
+
+    // Deleting the placeholder makes the message the same for everybody again: the texts and the
+    // offers to add a note disappear, and the rows show what they did before the first keystroke.
+    changes.clear();
+    w.model->composer()->setTemplate(QStringLiteral("Hello"));
+    QCoreApplication::processEvents();
+    QCOMPARE(column(w.rows, RecipientListModel::TextRole), QStringList({ "", "", "", "" }));
+    QVERIFY(!w.rows.data(w.rows.index(0), RecipientListModel::OffersNoteRole).toBool());
+    QCOMPARE(touchedRows(changes), QList<int>({ 0, 1, 2 }));
+    QCOMPARE(allValues(w.rows), w.atStart);
     QCOMPARE(resets.count(), 0);
 }
 
@@ -208,6 +232,29 @@
     w.model->composer()->setNote(QStringLiteral("Cake"), QStringLiteral("e"));
     QCOMPARE(touchedRows(changes), QList<int>({ 2 }));
     QCOMPARE(w.rows.data(w.rows.index(2), RecipientListModel::TextRole).toString(), QStringLiteral("Hi Eva Cake"));
+
+    // Now the same steps back, one at a time. Each of them touches only its own row as well.
+    changes.clear();
+    w.model->composer()->setNote(QString(), QStringLiteral("e"));
+    QCOMPARE(touchedRows(changes), QList<int>({ 2 }));
+    QCOMPARE(w.rows.data(w.rows.index(2), RecipientListModel::TextRole).toString(), QStringLiteral("Hi Eva"));
+
+    changes.clear();
+    // An empty id closes the note field. The note is empty too, so the row offers to add one again.
+    w.model->recipients()->setEditingNoteIDText(QString());
+    QCOMPARE(touchedRows(changes), QList<int>({ 2 }));
+    QVERIFY(!w.rows.data(w.rows.index(2), RecipientListModel::NoteOpenRole).toBool());
+    QVERIFY(w.rows.data(w.rows.index(2), RecipientListModel::OffersNoteRole).toBool());
+
+    changes.clear();
+    w.model->recipients()->setSelected(QStringLiteral("b"), false);
+    QCOMPARE(touchedRows(changes), QList<int>({ 1 }));
+    QVERIFY(!w.rows.data(w.rows.index(1), RecipientListModel::CheckedRole).toBool());
+
+    // With the first message back as well, no trace of the check or the note is left in any role.
+    w.model->composer()->setTemplate(QStringLiteral("Hello"));
+    QCoreApplication::processEvents();
+    QCOMPARE(allValues(w.rows), w.atStart);
     QCOMPARE(resets.count(), 0);
 }
 
@@ -225,13 +272,24 @@
     QCOMPARE(w.rows.cantTextCount(), 0);
     QCOMPARE(w.rows.peopleCount(), 4);
 
+    // Emptying the search brings everybody back with one more reset, in the same order as before.
+    w.model->recipients()->setSearchText(QString());
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(w.rows.cantTextCount(), 1);
+    QCOMPARE(allValues(w.rows), w.atStart);
+
     // In "Selected", a check changes who is shown.
-    w.model->recipients()->setSearchText(QString());
     w.model->recipients()->setSelectedOnly(true);
     // Nobody is selected yet, so the filtered list is empty until the check below brings in Ana.
     QCOMPARE(w.rows.count(), 0);
     w.model->recipients()->setSelected(QStringLiteral("a"), true);
     QCOMPARE(column(w.rows, RecipientListModel::RecipientIdRole), QStringList({ "a" }));
+
+    // Taking the check away empties the list again, and leaving "Selected" shows everybody.
+    w.model->recipients()->setSelected(QStringLiteral("a"), false);
+    QCOMPARE(w.rows.count(), 0);
+    w.model->recipients()->setSelectedOnly(false);
+    QCOMPARE(allValues(w.rows), w.atStart);
 }
 
 void UiListsTest::senderNumberDecidesTheThreadLook()
@@ -263,6 +321,15 @@
     w.model->setConfig(c);
     // With no sending number set, no thread can differ from it.
     QCOMPARE(matches(), QList<bool>({ true, true, true }));
+
+    // Back to the first number: only the thread on the other line stops matching, so its row is the
+    // only one reported.
+    changes.clear();
+    c.senderNumber = QStringLiteral("+15559876543");
+    w.model->setConfig(c);
+    QCOMPARE(matches(), QList<bool>({ true, false, true }));
+    QCOMPARE(touchedRows(changes), QList<int>({ 1 }));
+    QCOMPARE(allValues(w.rows), w.atStart);
 }
 
 void UiListsTest::sidebarRows()
